The registrations in the scene module spell out the same steps again and again. The curve lists, the sub-scene, the compound controllers and the noise controller each repeat the ref_ptr form, the bases and the "pTarget" constructor, and a step left out still compiles. The key table calls pass a bare true or false that does not say which interface it adds. Please state the shared steps once, so that each entry shows only what is particular to its type, including the interfaces it names. The reflected names, base order, constructors, properties and attributes must stay exactly as they are.

Nine registrations in this code are written as fluent chains with the same skeleton: Reflect with a name and false, WithRefPtr, one or two Base calls, and Ctor<IAnimatableTarget*>("pTarget"). They are CEaseCurveList, CMultCurveList, CSubScene, the four controllers with X and Y properties, CRGBAController and CNoiseFloatControl. RegisterKeyTable contains the same skeleton a tenth time. Nothing connects these copies, so a reader has to compare them by eye to find out that they agree.

The cost is more than length. Every call in these chains returns the reflector, so a chain without WithRefPtr or without Ctor is still a valid statement. Whoever adds a compound controller copies a neighbouring chain and edits it, and the compiler does not object if one of those steps gets lost. The mistake would probably appear only when something looks the class up by name and tries to create it.

RegisterKeyTable has a weakness of its own. Its withTag parameter decides whether ISupportGetORTControllerValue becomes a base, but the calls only show true or false between the name and the mark. The call for CConstFloatController differs from the others in exactly this point, and false does not say what is being withheld. The body also needs a run-time branch for something that is fixed for each table when the code is written.

I want one function template that owns the shared steps. AddCreatable takes the bases as explicit template arguments, and a reflector and a mark as function arguments. It calls WithRefPtr, adds the bases, adds the constructor with the parameter name "pTarget", and attaches the mark when the pointer is not null. It returns the reflector, so a caller with properties can continue from there.

It takes the reflector by reference instead of creating and returning one. CReflector deletes its copy constructor, so a helper that built a local reflector, configured it and returned it by value would not compile. The local variable that RegisterKeyTable already keeps shows the workable form: create the object in place, then work on it.

Three thin templates sit on top of it. RegisterCreatable is the whole registration of a type without properties of its own, which suits the two curve lists, CSubScene and CRGBAController. RegisterKeyTable passes IKeyControl and CController followed by the interfaces it is given. RegisterCompound passes CController and the value interface, then adds the component properties. CNoiseFloatControl calls AddCreatable directly, because it is not a key table and has the single property "Strenght".

The order of the steps matters most here, since the registry receives them one by one and later searches through bases or attributes may depend on which comes first. The bases are added by a fold over the comma operator, which evaluates from left to right, so the reflected base list follows the order of the template arguments. The mark is attached after the constructor and before any property, which is where the present chains put it.

For CVector2Controller the present chain gives the bases CController and IVector2Controller, the constructor, an IDefaultController, and then the properties X and Y. With RegisterCompound<CVector2Controller, IVector2Controller, 2> the same calls happen in the same order, and the branches for Z and W are discarded because the count is 2. CVector4Controller passes 4 and nullptr, so it gets X, Y, Z and W and no mark, as it does now.

For the key tables, CStepFloatCtrl passes true today and ends up with IKeyControl, CController, IFloatController and ISupportGetORTControllerValue. It will name the last two itself and get the same four in the same order. CConstFloatController passes false today and has three bases. It will name only IFloatController and still have three, and the absence of the other interface can be read straight from the call.

The component count has to be a template argument, because CVector2Controller has no GetZ or GetW. An ordinary if would still compile &T::GetZ for it and fail, whereas if constexpr inside the template leaves that statement uninstantiated. Reflector.h already uses if constexpr, so the language version allows both this and the fold. A static_assert limits the count to two, three or four, so that a wrong number such as 5 is rejected instead of being treated as 4.

I considered detecting the components from the accessors of the class instead of passing a number. That would need detection traits for two optional accessors in order to save one digit at four call sites, and it would hide which properties get registered. I also considered putting every type into one table, but the types are template arguments, so a table would need either type lists or function pointers. Plain calls stay closer to the way RegisterKeyTable is used today.

One small difference lies in when the mark is allocated. In the present compound chains, new IDefaultController is evaluated after Reflect has made the reflector. As a function argument it is allocated before that, so if Reflect threw on a duplicate type name, that object would not be freed. RegisterKeyTable already behaves this way for its own marks, and a clash of names is a programming error at start-up, so I accept it and keep one convention for the parameter.

Some comments have to follow. The opening comment says that two templates hold the repeated patterns, which stops being true. The remark in RegisterKeyTable that the flag does not decide how a controller evaluates is worth keeping, but it has to speak of the listed interface, since the flag goes away. The entry points do not change: the benchmark and the fuzzers call RegisterSceneTypes without arguments and can go on doing so.

A test should pin down the reflected result and not the helpers. For each creatable type it should compare the ordered base list, the single constructor taking "pTarget", the property names in order, and the class of any attribute. The most telling cases are CConstFloatController without ISupportGetORTControllerValue, CVector4Controller without IDefaultController, CRGBAController with CVector4Controller as its only base, and CVector3Controller with Z but not W. The last one matters because a count that is too small still compiles.

@@ -2,8 +2,9 @@
  * Enters the scene module's classes, interfaces and controllers in the reflection registry, with
  * their names, bases, constructors, properties and attributes. A constant at the end of the file
  * is initialised by calling RegisterSceneTypes, which runs three helpers in turn: scene classes
- * and value interfaces, then compound controllers, then key tables and the noise controller. Two
- * templates hold the patterns that repeat, one for value interfaces and one for key tables.
+ * and value interfaces, then compound controllers, then key tables and the noise controller. The
+ * patterns that repeat are templates: one for value interfaces, and one for the steps that all
+ * creatable types share, on which those for plain types, compound controllers and key tables rest.
  */
 #include "engine/scene/SceneRegistration.h"
 
@@ -54,24 +55,53 @@
     Reflect<Tag>(name, false).Attribute(new IValueTypeAttribute(GetType<V>()));
 }
 
-// The key tables name the key interface first and the controller base
-// second, whatever their C++ base chain.
-template <class T, class Tag> void RegisterKeyTable(const char* name, bool withTag, Reflection::CCustomAttribute* mark)
-{
-    // Kept in a variable because the optional base and attribute below depend on run-time
-    // arguments and cannot sit in one chain.
-    auto reflector = Reflect<T>(name, false);
+// The steps that every creatable type of the module shares: the ref_ptr form, the bases in the
+// order given, the constructor from a target and, unless it is null, the mark. Returns the
+// reflector, so that properties can follow. Takes it by reference because it cannot be copied.
+template <class... Bases, class T>
+Reflection::CReflector<T>& AddCreatable(Reflection::CReflector<T>& reflector, Reflection::CCustomAttribute* mark)
+{
+    static_assert(sizeof...(Bases) > 0, "a creatable type names at least one base");
+    reflector.WithRefPtr();
     // The reflector's type depends on T, so the calls with explicit template arguments need the
-    // template keyword to parse.
-    reflector.WithRefPtr().template Base<IKeyControl>().template Base<CController>().template Base<Tag>();
-    // Changes the reflected base list and nothing else. CStdController::GetValue looks for this
-    // interface with a dynamic_cast on the C++ class, so the flag does not decide how a controller
-    // evaluates.
-    if (withTag)
-        reflector.template Base<ISupportGetORTControllerValue>();
+    // template keyword to parse. The fold runs from left to right and so keeps the bases in order.
+    (reflector.template Base<Bases>(), ...);
     reflector.template Ctor<IAnimatableTarget*>("pTarget");
     if (mark)
         reflector.Attribute(mark);
+    return reflector;
+}
+
+// The whole registration of a creatable type that has no property of its own.
+template <class T, class... Bases> void RegisterCreatable(const char* name, Reflection::CCustomAttribute* mark)
+{
+    auto reflector = Reflect<T>(name, false);
+    AddCreatable<Bases...>(reflector, mark);
+}
+
+// A controller whose value is put together from Count float components, which become the
+// properties X, Y, Z and W in this order. Tag is the interface that names the value type.
+template <class T, class Tag, int Count>
+void RegisterCompound(const char* name, Reflection::CCustomAttribute* mark)
+{
+    static_assert(Count >= 2 && Count <= 4, "a compound controller has two to four components");
+    auto reflector = Reflect<T>(name, false);
+    AddCreatable<CController, Tag>(reflector, mark);
+    reflector.Property("X", &T::GetX, &T::SetX).Property("Y", &T::GetY, &T::SetY);
+    // Decided at compile time, as a class with fewer components lacks these accessors.
+    if constexpr (Count >= 3)
+        reflector.Property("Z", &T::GetZ, &T::SetZ);
+    if constexpr (Count >= 4)
+        reflector.Property("W", &T::GetW, &T::SetW);
+}
+
+// The key tables name the key interface first and the controller base second, whatever their C++
+// base chain; Interfaces follow. Listing ISupportGetORTControllerValue changes the reflected base
+// list and nothing else: CStdController::GetValue looks for it with a dynamic_cast on the C++
+// class, so the list does not decide how a controller evaluates.
+template <class T, class... Interfaces> void RegisterKeyTable(const char* name, Reflection::CCustomAttribute* mark)
+{
+    RegisterCreatable<T, IKeyControl, CController, Interfaces...>(name, mark);
 }
 
 // The scene types and the compound controllers, in their fixed order.
@@ -111,15 +141,9 @@
     Reflect<CStdController>("Engine::Scene::CStdController", true).Base<CController>();
     // The two curve lists and CSubScene are the creatable types of this helper, as they alone
     // register a constructor.
-    Reflect<CEaseCurveList>("Engine::Scene::CEaseCurveList", false)
-        .WithRefPtr()
-        .Base<CAnimatable>()
-        .Ctor<IAnimatableTarget*>("pTarget");
+    RegisterCreatable<CEaseCurveList, CAnimatable>("Engine::Scene::CEaseCurveList", nullptr);
     Reflect<CTimeValue>("Engine::Scene::CTimeValue", false);
-    Reflect<CMultCurveList>("Engine::Scene::CMultCurveList", false)
-        .WithRefPtr()
-        .Base<CAnimatable>()
-        .Ctor<IAnimatableTarget*>("pTarget");
+    RegisterCreatable<CMultCurveList, CAnimatable>("Engine::Scene::CMultCurveList", nullptr);
     // The other two helpers name these interfaces as bases, so a registered controller leads
     // through its bases to a value type.
     RegisterValueTag<IFloatController, float>("Engine::Scene::IFloatController");
@@ -134,60 +158,25 @@
     Reflect<CReferenceTarget>("Engine::Scene::CReferenceTarget", false).WithRefPtr();
     Reflect<CAnimatable>("Engine::Scene::CAnimatable", false).WithRefPtr().Base<IReflectionAnimObject>();
     Reflect<CController>("Engine::Scene::CController", false).Base<CAnimatable>();
-    Reflect<CSubScene>("Engine::Scene::CSubScene", false)
-        .WithRefPtr()
-        .Base<CAnimatable>()
-        .Ctor<IAnimatableTarget*>("pTarget");
+    RegisterCreatable<CSubScene, CAnimatable>("Engine::Scene::CSubScene", nullptr);
 }
 
 void RegisterCompoundControllers()
 {
-    Reflect<CVector2Controller>("Engine::Scene::CVector2Controller", false)
-        .WithRefPtr()
-        .Base<CController>()
-        .Base<IVector2Controller>()
-        .Ctor<IAnimatableTarget*>("pTarget")
-        .Attribute(new IDefaultController)
-        .Property("X", &CVector2Controller::GetX, &CVector2Controller::SetX)
-        .Property("Y", &CVector2Controller::GetY, &CVector2Controller::SetY);
-    Reflect<CVector3Controller>("Engine::Scene::CVector3Controller", false)
-        .WithRefPtr()
-        .Base<CController>()
-        .Base<IVector3Controller>()
-        .Ctor<IAnimatableTarget*>("pTarget")
-        .Attribute(new IDefaultController)
-        .Property("X", &CVector3Controller::GetX, &CVector3Controller::SetX)
-        .Property("Y", &CVector3Controller::GetY, &CVector3Controller::SetY)
-        .Property("Z", &CVector3Controller::GetZ, &CVector3Controller::SetZ);
+    RegisterCompound<CVector2Controller, IVector2Controller, 2>(
+        "Engine::Scene::CVector2Controller", new IDefaultController);
+    RegisterCompound<CVector3Controller, IVector3Controller, 3>(
+        "Engine::Scene::CVector3Controller", new IDefaultController);
     // Has the same three properties as CVector3Controller, but its interface is IAXYZController,
     // so its value type is CAXYZ and not CVector3.
-    Reflect<CEuler3Controller>("Engine::Scene::CEuler3Controller", false)
-        .WithRefPtr()
-        .Base<CController>()
-        .Base<IAXYZController>()
-        .Ctor<IAnimatableTarget*>("pTarget")
-        .Attribute(new IDefaultController)
-        .Property("X", &CEuler3Controller::GetX, &CEuler3Controller::SetX)
-        .Property("Y", &CEuler3Controller::GetY, &CEuler3Controller::SetY)
-        .Property("Z", &CEuler3Controller::GetZ, &CEuler3Controller::SetZ);
+    RegisterCompound<CEuler3Controller, IAXYZController, 3>(
+        "Engine::Scene::CEuler3Controller", new IDefaultController);
     // Carries no IDefaultController, unlike the three controllers above; CRGBAController below has
     // the mark instead.
-    Reflect<CVector4Controller>("Engine::Scene::CVector4Controller", false)
-        .WithRefPtr()
-        .Base<CController>()
-        .Base<IVector4Controller>()
-        .Ctor<IAnimatableTarget*>("pTarget")
-        .Property("X", &CVector4Controller::GetX, &CVector4Controller::SetX)
-        .Property("Y", &CVector4Controller::GetY, &CVector4Controller::SetY)
-        .Property("Z", &CVector4Controller::GetZ, &CVector4Controller::SetZ)
-        .Property("W", &CVector4Controller::GetW, &CVector4Controller::SetW);
+    RegisterCompound<CVector4Controller, IVector4Controller, 4>("Engine::Scene::CVector4Controller", nullptr);
     // Adds no property of its own: X to W and the IVector4Controller interface are reached through
     // its one base.
-    Reflect<CRGBAController>("Engine::Scene::CRGBAController", false)
-        .WithRefPtr()
-        .Base<CVector4Controller>()
-        .Ctor<IAnimatableTarget*>("pTarget")
-        .Attribute(new IDefaultController);
+    RegisterCreatable<CRGBAController, CVector4Controller>("Engine::Scene::CRGBAController", new IDefaultController);
 }
 
 // Four of these tables share IFloatController, and among them CLinearFloatCtrl alone is marked
@@ -195,20 +184,19 @@
 // one value type two marked classes.
 void RegisterKeyFrameControllers()
 {
-    RegisterKeyTable<CStepFloatCtrl, IFloatController>("Engine::Scene::CStepFloatCtrl", true, nullptr);
-    RegisterKeyTable<CStepBoolCtrl, IBoolController>("Engine::Scene::CStepBoolCtrl", true, new IDefaultController);
-    RegisterKeyTable<CConstFloatController, IFloatController>("Engine::Scene::CConstFloatController", false, nullptr);
-    RegisterKeyTable<CLinearFloatCtrl, IFloatController>("Engine::Scene::CLinearFloatCtrl", true,
-                                                         new IDefaultController);
-    RegisterKeyTable<CBezierFloatCtrl, IFloatController>("Engine::Scene::CBezierFloatCtrl", true,
-                                                         new IBezFloatKeyController);
+    RegisterKeyTable<CStepFloatCtrl, IFloatController, ISupportGetORTControllerValue>(
+        "Engine::Scene::CStepFloatCtrl", nullptr);
+    RegisterKeyTable<CStepBoolCtrl, IBoolController, ISupportGetORTControllerValue>(
+        "Engine::Scene::CStepBoolCtrl", new IDefaultController);
+    RegisterKeyTable<CConstFloatController, IFloatController>("Engine::Scene::CConstFloatController", nullptr);
+    RegisterKeyTable<CLinearFloatCtrl, IFloatController, ISupportGetORTControllerValue>(
+        "Engine::Scene::CLinearFloatCtrl", new IDefaultController);
+    RegisterKeyTable<CBezierFloatCtrl, IFloatController, ISupportGetORTControllerValue>(
+        "Engine::Scene::CBezierFloatCtrl", new IBezFloatKeyController);
     // Written out because it registers no IKeyControl base and has a property of its own. Lookups
     // by name must use the property's registered spelling.
-    Reflect<CNoiseFloatControl>("Engine::Scene::CNoiseFloatControl", false)
-        .WithRefPtr()
-        .Base<CController>()
-        .Base<IFloatController>()
-        .Ctor<IAnimatableTarget*>("pTarget")
+    auto noise = Reflect<CNoiseFloatControl>("Engine::Scene::CNoiseFloatControl", false);
+    AddCreatable<CController, IFloatController>(noise, nullptr)
         .Property("Strenght", &CNoiseFloatControl::GetStrenght, &CNoiseFloatControl::SetStrenght);
 }
 
